The extraction window can end up with the wrong height while a batch runs. If the title changes to a text that wraps onto more or fewer lines, the window keeps its old height, so the header is squeezed or leaves an empty gap. The same happens when the position line wraps differently. The height should follow these texts whenever they change, so the header stays readable.

`refresh` writes the title and the position line on every call, but it calls `fitHeight` in one case only: when the visibility of `position_` disagrees with whether its text is empty. That ties the height to the position line appearing or disappearing. A title that grows from one line to two changes the space the header needs just as much, yet it never reaches `fitHeight` from here. I expect both labels to be word-wrapped and `fitHeight` to fix the window's height from the layout, so a stale fit is not corrected by the layout on its own; both points should be checked against the constructor and `fitHeight`.

Two inputs show the gap. `positionText` is empty for a batch of one, so the first `refresh` hides `position_`. If a later phase gives a title that needs two lines, `isVisibleTo` is false and `isEmpty` is true, the comparison fails, and the height stays at the one-line fit. For three archives the text is "Archive 2 of 3", `isVisibleTo` is true and `isEmpty` is false, so a longer title is missed again. With the new lines, the title differs from what the label held, `titleChanged` is true, and `fitHeight` runs in both cases.

The simplest remedy is to call `fitHeight` on every `refresh`. I prefer to compare texts first, because `refresh` also serves phase and archive changes that may leave both texts as they were, and a layout pass has no purpose then. Comparing line counts or label heights would be more exact, but it would repeat measurements that belong to the layout. A small helper, `replaceText`, sets a label's text and reports whether it differed, so the two labels are handled alike and the condition in `refresh` stays readable.

The visibility check becomes a plain `setVisible` from the text, since repeating the current state is harmless. After the first call, the position line can only appear or vanish when its text changes between empty and filled, and `positionChanged` covers that, so the existing refit at the end of a batch of several archives is kept. On the first call an empty position equals the label's initial empty text and reports no change, although the line does get hidden; the new title normally triggers the fit there, and the constructor should fit the height once more afterwards. The visibility has to be set before `fitHeight`, otherwise the fit would still count a line that is about to disappear.

A test should pin down that the window's height equals what its layout needs at `kWidth` after the title changes its number of lines while the position line keeps its visibility. A batch of one is the clearest case, because nothing about the position line can trigger the fit there. Enlarging the font through `titleLabel()` before the phase changes is probably the easiest way to force wrapping. A second check should confirm that the position line is still hidden once the batch is finished.

@@ -45,6 +45,14 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Sets the label's text and tells whether it differs from the one shown before, so that the
+// caller refits the height only for a real change.
+bool replaceText(QLabel* label, const QString& text) {
+    if (label->text() == text) return false;
+    label->setText(text);
+    return true;
 }
 
 }  // namespace
@@ -195,14 +203,15 @@
 }
 
 void ExtractHereWindow::refresh() {
-    title_->setText(batch_.titleText());
-    position_->setText(batch_.isFinished() ? QString() : batch_.positionText());
-    // Acts only when the visibility disagrees with the text: an empty position line is hidden and
-    // a filled one shown, and only such a change refits the height.
-    if (position_->isVisibleTo(this) == position_->text().isEmpty()) {
-        position_->setVisible(!position_->text().isEmpty());
-        fitHeight();
-    }
+    const bool titleChanged = replaceText(title_, batch_.titleText());
+    const bool positionChanged =
+        replaceText(position_, batch_.isFinished() ? QString() : batch_.positionText());
+    // An empty position line is hidden so that it takes no space below the title. This comes
+    // before the height fit, which must not count a line that is about to go.
+    position_->setVisible(!position_->text().isEmpty());
+    // Both texts wrap, so a new one may need more or fewer lines than the last even when the
+    // position line stays as visible as it was.
+    if (titleChanged || positionChanged) fitHeight();
     archive_->setText(batch_.currentArchiveName());
     // Cancel is disabled while cancelling and after the end, so repeated clicks do nothing.
     cancel_->setEnabled(batch_.phase() != BatchExtraction::Phase::cancelling &&
